On tablets, the name in a saved-accounts row is given room that runs past the left edge of the "清除" button, so a long name is drawn across the button's title. The name should end where the button begins, as it already does on phones. In a cell too narrow to leave any room before the button, the name should get zero width, not a negative one.

In layoutSubviews the button and the name are placed independently. The button starts at width - geometry.closeInsetFromRight, while the name gets width - geometry.nameInset, a separate number in each CellGeometry constant. The name's right edge is therefore nameX + width - nameInset, and it meets the button only if nameInset equals nameX + closeInsetFromRight. On the phone it does: 33 + 45 is 78. On the tablet the sum is 54.5 + 74 = 128.5, but nameInset is 109.5, so the name's frame reaches 19 points into the button at any cell width.

Take a tablet cell 768 points wide. The button starts at 694, while the name starts at 54.5 and is 658.5 wide, so it ends at 713. A ui::Label cuts its text at the tail by default, but only at its own right edge, so a long name runs over the start of "清除" before it is shortened. With the name's width taken from the button's frame, it is 694 - 54.5 = 639.5, and the name ends exactly at 694. On a phone cell 320 points wide the button starts at 275 and the name is 242 wide both before and after, because the phone's constants already agree.

I could simply change 109.5 to 128.5, and the tablet would be right today. However, the same relation would still be written down twice, and the next change to closeInsetFromRight or nameX could break it again without anyone noticing. I prefer to drop nameInset and let nameFrame take the button's rectangle, so the end of the name follows from where the button is. Changing which of the two views is drawn on top would not help either, because the two texts would still overlap.

The subtraction also needs a lower limit. At present a phone cell 60 points wide gives the name a width of -18, and a cell laid out while its width is still zero gives it -78. Both widths become 0, because nameFrame uses the room only when it is positive. On the tablet this applies up to a width of 128, where the present code still gives the name 18.5 points, all of them beyond the button's left edge. The button's own frame keeps its formula, so in such narrow cells its position does not change.

A test should lay out a tablet cell at 768 and check that nameLabel's frame ends at closeBtn's left edge, with a width of 639.5. It should also check that a phone cell at 320 keeps the 242-point name, and that a cell of zero width gives the name zero width on both device classes. The background strip does not depend on nameInset, so its frames stay as they are in every orientation. It still has to be checked whether anything elsewhere relies on the tablet name's present width; I consider that unlikely.

@@ -19,14 +19,25 @@
     ui::Size close;
     double nameX;
     double nameY;
-    double nameInset;  // the name is W less this wide
-    double nameHeight;
+    double nameHeight;  // its width is the room left before "清除"
     BackgroundStrip portraitBackground;
     BackgroundStrip otherBackground;  // every status-bar orientation but portrait
 };
 
-constexpr CellGeometry kPhoneCell{45, 14, {40, 20}, 33, 16, 78, 20, {0, 0}, {-2.5, 5}};
-constexpr CellGeometry kTabletCell{74, 22, {49, 30}, 54.5, 22, 109.5, 30, {-2.5, 6}, {-3.5, 7}};
+constexpr CellGeometry kPhoneCell{45, 14, {40, 20}, 33, 16, 20, {0, 0}, {-2.5, 5}};
+constexpr CellGeometry kTabletCell{74, 22, {49, 30}, 54.5, 22, 30, {-2.5, 6}, {-3.5, 7}};
+
+ui::Rect closeFrame(const CellGeometry& geometry, double cellWidth) {
+    return ui::Rect(cellWidth - geometry.closeInsetFromRight, geometry.closeY,
+                    geometry.close.width, geometry.close.height);
+}
+
+// The name ends where "清除" starts, so a long one is cut short instead of running over it. A
+// cell too narrow for both leaves the name no width.
+ui::Rect nameFrame(const CellGeometry& geometry, const ui::Rect& close) {
+    const double room = close.minX() - geometry.nameX;
+    return ui::Rect(geometry.nameX, geometry.nameY, room > 0 ? room : 0, geometry.nameHeight);
+}
 
 }  // namespace
 
@@ -76,10 +87,9 @@
     const double width = ui::truncated(bounds().width());
     const double height = ui::truncated(bounds().height());
 
-    closeBtn_->setFrame(ui::Rect(width - geometry.closeInsetFromRight, geometry.closeY,
-                                 geometry.close.width, geometry.close.height));
-    nameLabel_->setFrame(
-        ui::Rect(geometry.nameX, geometry.nameY, width - geometry.nameInset, geometry.nameHeight));
+    const ui::Rect close = closeFrame(geometry, width);
+    closeBtn_->setFrame(close);
+    nameLabel_->setFrame(nameFrame(geometry, close));
     // Read in every pass, unlike the looks.
     const BackgroundStrip& strip =
         AccountLook::isStatusBarPortrait() ? geometry.portraitBackground : geometry.otherBackground;
